Dragging a large selection on the plan gets slower with every object selected. While a drag is on, each redraw works out the same drag offset again, as text, for every selected object, and more than once for each. It also paints a full red dot for every selected object, even where many of them fall on one pixel. The plan is redrawn as the mouse moves, so a large selection lags behind the pointer. Redrawing should do that shared work once, whatever the size of the selection. The picture, and where objects are drawn, must stay exactly as they are.

The cost sits in the last part of drawPlan, where the selected objects are drawn. For each of them the loop calls drawnAt(i) twice, once for the red dot and once for the tick. During a move or a copy, drawnAt calls dragOffset for any lifted object, takes three texts back and runs strtod on two of them. Nothing in that calculation depends on the object: it uses dragTo_, shiftHeld_ and the plane's axes, which do not change within one redraw.

With 1,000 selected objects in a move drag, one redraw therefore calls dragOffset 2,000 times to get the same answer. If the last added object is among them, its ring adds two more calls, because drawnAt is called inside the loop over the radii 6 and 7. dragOffset probably does the snapping to the step in decimal text, so each call is far dearer than the two additions that follow it. A map can hold hundreds of thousands of objects, and all of them can be selected at once.

The second cost is the stamping. The plain and faint dots already avoid repeated work: each pixel that a dot is centred on is marked in centred, then stamped once. The selected dots skip this and are stamped one by one. If 500 selected objects round to the same pixel, the same red dot of radius 4 is painted 500 times in the same place, and during a copy a red dot of radius 3 is painted 500 times at the originals as well.

For the offset, I work it out once in drawPlan, before the loop, and add it to each lifted object's point. The condition has to match drawnAt exactly: a move or copy drag takes the drag's offset, anything else takes the run's offset, and only objects flagged in lifted_ are shifted. To keep the conversion in one place, I put it in a small file-local function, alongPlan, with one overload for the three texts and one for the NudgeRun. Both drawnAt and drawPlan use it.

I considered caching the offset inside the object so that drawnAt itself becomes cheap. That needs a new member in the header, and something to invalidate it whenever the pointer, Shift, the step or the plane changes. A local value in drawPlan cannot go stale, because it lives for one redraw. drawnAt keeps its signature and its results, since the comparison code also calls it for its marks. Those marks still work out the offset one at a time, which is acceptable because they follow the number of differences and not the size of the selection.

For the stamping, I reuse centred instead of allocating a second grid. Its bytes use only the bits 1 and 2, so 4 can mean a selected dot and 8 an original that is being copied. The two need separate bits because their radii differ: an original's dot of radius 3 must not stop a dot of radius 4 on the same pixel. The red dots need no second scan of the grid either. A dot is stamped when its bit is first set and skipped when the bit is already there.

Skipping is safe for the picture because everything this loop draws is the same red. A later red dot can only repaint red over red, so neither the order nor the number of repeats shows. The ticks are still drawn for each selected object, since two objects on one pixel can face different ways. The red dots also stay after drawComparison, so they still cover whatever they cover now.

The grid's margin needs care. It is 3 pixels today, the radius of a plain dot, but a selected dot of radius 4 centred at x = -4 still reaches column 0. I widen the margin to 4 on every side and put the bounds check and the index into one lambda, marksAt, which gives nullptr outside the grid. A plain dot centred at -4 now gets a mark as well, but with radius 3 it reaches only column -1, so it paints nothing. inView is counted before that check, so the decision about ticks is not affected.

As a check on values, take a lifted object placed at x = 10 and a drag whose offset along the right axis is "2.5". At present drawnAt parses "2.5" and returns 12.5 on each of its two calls. Afterwards the text is parsed once per redraw, and 10 + 2.5 gives the same 12.5. An object that is not lifted keeps its placed point in both cases, with nothing added to it. The one-line lambda dot loses its only callers, so it goes.

A test should pin down that whereDrawn gives the same point during a drag as before, with snapping and with Shift held. It is also worth comparing the plan's pixels for several selected objects that share one pixel, both in a move and in a copy. A selected object centred 4 pixels outside an edge should still show its outermost column there. A run of keyboard nudges deserves the same check, because it takes the other overload of alongPlan.

@@ -53,6 +53,15 @@
 // the display's own pointer events may lack the flag of a key held down.)
 bool held(int key, WPARAM keys, WPARAM flag) { return GetKeyState(key) < 0 || (keys & flag) != 0; }
 
+// How far an offset along X, Y and Z goes on the plan, right and up.
+core::PlanPoint alongPlan(const core::PlanView& view, const std::array<textfile::Text, 3>& by) {
+    return {std::strtod(by[static_cast<size_t>(view.rightAxis())].c_str(), nullptr),
+            std::strtod(by[static_cast<size_t>(view.upAxis())].c_str(), nullptr)};
+}
+core::PlanPoint alongPlan(const core::PlanView& view, const core::NudgeRun& run) {
+    return {run.offset(view.rightAxis()), run.offset(view.upAxis())};
+}
+
 uint32_t pixelOf(COLORREF c) {
     return static_cast<uint32_t>(GetRValue(c)) << 16 | static_cast<uint32_t>(GetGValue(c)) << 8 | GetBValue(c);
 }
@@ -147,15 +156,10 @@
 core::PlanPoint ObjectsWindow::drawnAt(uint32_t object) const {
     core::PlanPoint p = placed_[object];
     if (object >= lifted_.size() || !lifted_[object]) return p;
-    const int right = view_.rightAxis(), up = view_.upAxis();
-    if (drag_ == PlanDrag::move || drag_ == PlanDrag::copy) {
-        const std::array<textfile::Text, 3> by = dragOffset(dragTo_, !shiftHeld_);
-        p.x += std::strtod(by[static_cast<size_t>(right)].c_str(), nullptr);
-        p.y += std::strtod(by[static_cast<size_t>(up)].c_str(), nullptr);
-    } else {
-        p.x += run_.offset(right);
-        p.y += run_.offset(up);
-    }
+    const bool dragged = drag_ == PlanDrag::move || drag_ == PlanDrag::copy;
+    const core::PlanPoint by = dragged ? alongPlan(view_, dragOffset(dragTo_, !shiftHeld_)) : alongPlan(view_, run_);
+    p.x += by.x;
+    p.y += by.y;
     return p;
 }
 
@@ -467,7 +471,6 @@
             }
         }
     };
-    const auto dot = [&](core::PlanPoint at, uint32_t colour, int radius) { dotAt(screenOf(at), colour, radius); };
     // Seen from above, a short tick from each dot in view shows which way
     // the object faces: yaw 0 up the plan, a positive yaw clockwise.
     const bool fromAbove = view_.plane() == core::PlanPlane::xz;
@@ -495,23 +498,30 @@
         return !lifted || copying;  // else drawn where it is being taken
     };
     // A large map puts many objects on one pixel: each pixel a dot is centred
-    // on is marked, then stamped once, the faint dots first and the plain over them.
-    constexpr int kRadius = 3, kFaintMark = 1, kPlainMark = 2;
-    const int markWidth = width + 2 * kRadius, markHeight = height + 2 * kRadius;
+    // on is marked, then stamped once, the faint dots first and the plain over
+    // them. The selected dots, larger and all one colour, are stamped further
+    // down, when their pixel is first marked.
+    constexpr int kRadius = 3, kSelectedRadius = 4;
+    constexpr int kFaintMark = 1, kPlainMark = 2, kSelectedMark = 4, kOriginalMark = 8;
+    const int markWidth = width + 2 * kSelectedRadius, markHeight = height + 2 * kSelectedRadius;
     std::vector<uint8_t> centred(static_cast<size_t>(markWidth) * static_cast<size_t>(markHeight), 0);
+    // The marks of a pixel; none so far out that no dot centred there is seen.
+    const auto marksAt = [&](POINT c) -> uint8_t* {
+        const int x = c.x + kSelectedRadius, y = c.y + kSelectedRadius;
+        if (x < 0 || y < 0 || x >= markWidth || y >= markHeight) return nullptr;
+        return &centred[static_cast<size_t>(y) * static_cast<size_t>(markWidth) + static_cast<size_t>(x)];
+    };
     for (uint32_t i = 0; i < placed_.size(); ++i) {
         if (!shown(i)) continue;
         const POINT c = screenOf(placed_[i]);
         if (c.x >= 0 && c.y >= 0 && c.x < width && c.y < height) ++inView;
-        if (c.x < -kRadius || c.y < -kRadius || c.x >= width + kRadius || c.y >= height + kRadius) continue;
-        centred[static_cast<size_t>(c.y + kRadius) * static_cast<size_t>(markWidth) + static_cast<size_t>(c.x + kRadius)] |=
-            filtered && objects_.rowOf(i) < 0 ? kFaintMark : kPlainMark;
+        if (uint8_t* marks = marksAt(c)) *marks |= filtered && objects_.rowOf(i) < 0 ? kFaintMark : kPlainMark;
     }
     for (const int mark : {kFaintMark, kPlainMark})
         for (int y = 0; y < markHeight; ++y)
             for (int x = 0; x < markWidth; ++x)
                 if (centred[static_cast<size_t>(y) * static_cast<size_t>(markWidth) + static_cast<size_t>(x)] & mark)
-                    dotAt(POINT{x - kRadius, y - kRadius}, mark == kFaintMark ? faint : plain, kRadius);
+                    dotAt(POINT{x - kSelectedRadius, y - kSelectedRadius}, mark == kFaintMark ? faint : plain, kRadius);
     // Ticks only where they can be told apart (about 10 by 10 pixels a
     // dot): a plan of 400,000 objects fitted would read every yaw for noise.
     if (inView * 100 <= static_cast<size_t>(width) * static_cast<size_t>(height))
@@ -537,14 +547,31 @@
     };
     drawComparison(memory, outline);
     const uint32_t red = pixelOf(kSelectedDot);
+    // As drawnAt, with the offset of the drag or run worked out once: it is
+    // the same for every object lifted.
+    const bool dragged = copying || drag_ == PlanDrag::move;
+    const core::PlanPoint by = dragged ? alongPlan(view_, dragOffset(dragTo_, !shiftHeld_)) : alongPlan(view_, run_);
+    const auto taken = [&](uint32_t i) {
+        core::PlanPoint p = placed_[i];
+        if (i < lifted_.size() && lifted_[i]) p = {p.x + by.x, p.y + by.y};
+        return p;
+    };
+    const auto stampRed = [&](core::PlanPoint at, int radius, int mark) {
+        const POINT c = screenOf(at);
+        uint8_t* marks = marksAt(c);
+        if (!marks || (*marks & mark)) return;
+        *marks = static_cast<uint8_t>(*marks | mark);
+        dotAt(c, red, radius);
+    };
     for (const uint32_t i : selectedObjects())
         if (i < placed_.size() && !std::isnan(placed_[i].x)) {
-            if (copying) dot(placed_[i], red, 3);
-            dot(drawnAt(i), red, 4);
-            tick(i, drawnAt(i), red);
+            const core::PlanPoint at = taken(i);
+            if (copying) stampRed(placed_[i], kRadius, kOriginalMark);
+            stampRed(at, kSelectedRadius, kSelectedMark);
+            tick(i, at, red);
         }
     if (lastAdded_ && *lastAdded_ < placed_.size() && !std::isnan(placed_[*lastAdded_].x))
-        for (const int radius : {6, 7}) outline(drawnAt(*lastAdded_), pixelOf(kAddedRing), radius, false);
+        for (const int radius : {6, 7}) outline(taken(*lastAdded_), pixelOf(kAddedRing), radius, false);
     if (drag_ == PlanDrag::rectangle) {
         const RECT box{std::min(dragFrom_.x, dragTo_.x), std::min(dragFrom_.y, dragTo_.y),
                        std::max(dragFrom_.x, dragTo_.x) + 1, std::max(dragFrom_.y, dragTo_.y) + 1};
